Make the simulated camera's SOAP replies well-formed XML whatever bytes the configured or client-supplied values contain. Today a control character such as U+0001 in an element's text or an attribute value is written as a character reference that XML 1.0 forbids. A value that is not valid UTF-8, for instance a Latin-1 name, goes out unchanged under a UTF-8 declaration. A strict client then rejects the whole reply, not just that one value. Such bytes should appear as U+FFFD in normal answers and faults, while valid text stays exactly as it is.

The job of `serialize` is to turn a pugixml tree into the body of a SOAP reply. It writes a declaration that promises version 1.0 and UTF-8, and then lets `doc.save` print the tree. The only protection for the content is the escaping that pugixml does while saving. That escaping covers markup characters such as `&` and `<`, but it does not ask whether a character may occur in an XML document at all.

Two kinds of input get through. The first is a control character below U+0020 other than tab, line feed and carriage return. pugixml prints it as a numeric reference, so U+0001 becomes `&#01;`. XML 1.0 requires even a reference to name an allowed character, so this is a well-formedness error and a conforming parser must stop there. The second kind is a byte sequence that is not UTF-8. pugixml treats its strings as UTF-8 already and copies the bytes through, which contradicts the declaration just written.

Both are plausible in this program. The manufacturer, the model, and the preset names and tokens are free-form settings that arrive from a command line or a configuration request, and a preset name probably also comes in from a client's request. A shell with a Latin-1 locale is enough to produce the second kind. The damage is also out of proportion, because one bad preset name costs the client the entire reply and looks like a fault in the client under test.

Take a model of `Cam` followed by the byte 0x01. Under the present lines its element contains `Cam&#01;`, which a strict parser refuses. Under the new lines, `xml_char_length` returns 1 for each of the three letters and 0 for the control byte, so `xml_clean` yields `Cam` followed by U+FFFD, and the document parses.

Now take the Latin-1 spelling of "Süd", which is `S`, 0xFC, `d`. At present the byte 0xFC goes out unchanged. With the change it fails every lead-byte range in `xml_char_length`, so it becomes one U+FFFD, and `S` and `d` survive around it. The same word in proper UTF-8 has 0xC3 0xBC in the middle. Those two bytes decode to 0xFC as a code point, which is above the two-byte minimum of 0x80 and allowed, so they are copied unchanged.

The most obvious place for a fix is `service_text` and its schema counterpart, since most text passes through them. I decide against it because callers also put attributes directly on the nodes they get back, for example with `append_attribute("x")` on a Zoom element, and those values never reach the text helpers. The faults also set their text on their own nodes. Cleaning in the helpers would leave several routes open and would rely on every future caller remembering the rule.

Another option is to repair the finished string after saving. Invalid UTF-8 could be found there, but the control characters have already turned into references by then, so I would have to search for the exact spelling that pugixml uses. Recent pugixml releases also have a format flag that skips control characters. It drops them silently and does nothing about broken UTF-8, so it solves only half of the problem.

So I do the work in `serialize`, on the tree, just before saving. `clean_tree` goes over the attributes of a node and its text children, and recurses into the elements. At that point the values are still raw, so one check handles both kinds of bad input, and pugixml's normal escaping still applies afterwards. Normal answers and faults both end in `serialize`, so neither needs its own handling.

`serialize` takes the document by const reference, and `finish` promises that it can be called again with another padding. I keep that promise by copying the document with `reset` and cleaning only the copy. Copying a tree for every reply costs something, but these replies are small and this is a test camera, so a simple guarantee is worth more than the saved allocation. The alternative of casting the const away would make the first `finish` alter what the writer holds.

I replace bad bytes and do not drop them. U+FFFD is the usual mark for undecodable input, and someone reading a captured reply can see that something was there. If the byte vanished, a name like `A`, 0x01, `B` would look like a legitimate `AB`, and two different preset names could become equal without any sign of it.

The decoder has to be strict, or it would let other malformed input through. It rejects a lone continuation byte, a sequence cut off at the end of the value, a wrong byte in a continuation position, and an overlong form such as 0xC0 0x80. `allowed_in_xml` then excludes the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. After a failure `xml_clean` moves on by a single byte, so a Latin-1 0xE9 followed by `t` loses only the 0xE9 and keeps the letter. The price is that an encoded U+FFFF gives three replacement characters, one for each of its bytes, which I accept for the simpler rule.

Some things must not change. Tab, line feed and carriage return are allowed, which matters because the odd prefix style deliberately wraps addresses in blanks and line breaks. DEL and the C1 controls are legal in XML 1.0 too, however unwelcome they look, so they pass. A NUL byte is a separate matter: `service_text` hands over `text.c_str()`, so the value ends there before it is stored. That shortens the value but cannot break the document.

Two comments need attention. The one above `service_text` says that the text is stored as it is and escaped on saving. That remains true, but it should also say that forbidden bytes are replaced at the same moment, so that nobody cleans a value twice. The one above `finish` should explain that the cleaning happens on a copy, because this is now the reason why a second call is safe.

A test should compare the reply as a string, since pugixml is a lenient reader and accepts `&#01;` without complaint, so a round trip through it would prove nothing. I would pin down a control character and a Latin-1 byte, each once in element text and once in an attribute, and a fault whose reason contains one. Beside these belong a value with tabs, line breaks and a four-byte character that must come out unchanged, and two calls to `finish` with the same padding that must give equal strings.

@@ -1,13 +1,17 @@
 /*
  * Builds the XML of SOAP replies with pugixml: normal answers through ReplyWriter, refusals
  * through fault_reply and wsse_fault_reply. start_envelope lays down the common frame and
- * serialize turns the tree into text. pugixml knows nothing of namespaces; a prefix is just part
+ * serialize turns the tree into text, replacing the bytes that XML 1.0 does not allow in values.
+ * pugixml checks neither these nor namespaces; for it a prefix is just part
  * of a name and an xmlns declaration just an attribute. The code must therefore declare each
  * prefix it uses itself, and the PrefixStyle picks the same set for declarations and names.
  */
 #include "soap_reply.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace camsim::onvif {
 namespace {
@@ -37,6 +41,84 @@
 // An empty prefix gives the bare name, which ReplyWriter relies on in the Odd style.
 std::string qualified(const std::string& prefix, const char* local) {
     return prefix.empty() ? std::string(local) : prefix + ":" + local;
+}
+
+// U+FFFD in UTF-8, put in place of each byte that cannot be sent.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The character range of XML 1.0. A character outside it is an error even when written as a
+// numeric reference, which is what pugixml makes of control characters. DEL and the C1 controls
+// are allowed.
+bool allowed_in_xml(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Length in bytes of the character that `text` starts with, or 0 if the bytes there are not valid
+// UTF-8 or stand for a character that XML does not allow. `text` must not be empty.
+std::size_t xml_char_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+    if (lead >= 0xF8) {
+        return 0;  // never used in UTF-8
+    } else if (lead >= 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return 0;  // a continuation byte without its lead byte
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= smallest && allowed_in_xml(c) ? length : 0;
+}
+
+// Copies `text` with each offending byte replaced. Only one byte is skipped after a failure, so
+// a Latin-1 letter does not take the valid characters behind it along.
+std::string xml_clean(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = xml_char_length(text);
+        if (length == 0) {
+            clean += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            clean.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
+}
+
+// Cleans the attribute values and texts below `node`. Working on the tree also reaches the
+// attributes that callers set on the nodes themselves.
+void clean_tree(pugi::xml_node node) {
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        attribute.set_value(xml_clean(attribute.value()).c_str());
+    }
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata) {
+            child.set_value(xml_clean(child.value()).c_str());
+        } else {
+            clean_tree(child);
+        }
+    }
 }
 
 // Envelope with Body; returns the Body.
@@ -54,9 +136,13 @@
 // A padding of 10 adds 18 bytes: ten letters, the line break and the comment marks. The filler
 // must not be a dash, since "--" is forbidden inside a comment.
 std::string serialize(const pugi::xml_document& doc, std::size_t padding) {
+    // Cleaned before saving, while the values are still raw, and on a copy to leave `doc` alone.
+    pugi::xml_document clean;
+    clean.reset(doc);
+    clean_tree(clean);
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    clean.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     if (padding > 0) out << "\n<!--" << std::string(padding, 'x') << "-->";
     return out.str();
 }
@@ -95,6 +181,7 @@
 }
 
 // The text is stored as it is and escaped on saving, so callers pass "A & B" and not "A &amp; B".
+// Bytes that XML does not allow are replaced on saving too, so callers need not check for them.
 pugi::xml_node ReplyWriter::service_text(pugi::xml_node parent, const char* local, const std::string& text) {
     pugi::xml_node node = service(parent, local);
     node.text().set(text.c_str());
@@ -107,7 +194,8 @@
     return node;
 }
 
-// Leaves the tree unchanged, so it can be called again, for instance with another padding.
+// Leaves the tree unchanged, since serialize cleans a copy, so it can be called again, for
+// instance with another padding.
 std::string ReplyWriter::finish(std::size_t padding) const { return serialize(doc_, padding); }
 
 // Takes `code` without a prefix, such as "Sender", which becomes "s:Sender" or
